The layout generator promises that the same settings give the same layout, but the tests hold it to only a small part of that promise. Two runs with one seed are compared by place longitude, place name and path shape, for a single area size. A change in heights, markings, map objects or media items between runs would go unnoticed. Please make the tests compare the complete layout, at each size the parametrised suite uses and also after an area with another seed has been laid out. The seeded random source should be shown to repeat its sequence too. Lists of unequal length must fail cleanly.

The contract I want to test is the one declared for `gen::rozvrhni`: it lays out an area from the settings alone, and the same settings give the same layout. The present determinism test, `SameSeedSameLayoutOtherSeedOtherLayout`, calls it twice with 200 places and seed 42. It then compares `x` and `nazev` of each place and `tvar` of each path. That is three members out of everything a `GenOblast` carries.

The rest is easy to break without noticing. A place also has a latitude, a height, a kind, an importance, a note, its media IDs and its path list. A path has a profile, a length, climb and descent, markings, route numbers and walking times. Map objects, media items and the area's own texts are not compared between the runs at all. A stray dependency on uninitialised data or on container order in any of these would leave the present test green.

A concrete case shows the gap. Suppose the second run with seed 42 gives path 7 the same `tvar` but a `minutTam` of 31 instead of 30. Under the present lines the loop over `a.cesty` compares only the shapes, finds them equal, and the test passes. Under the new lines the two `minutTam` values are compared as well, so the test fails and the trace reads "path 7".

There is a second weakness in the same test. It asserts that `a` and `b` have the same number of places, but it indexes `c.mista[i]` by the size of `a.mista` without checking `c`. It also indexes `b.cesty[i]` by the size of `a.cesty` without checking `b`. If `a` had 300 paths and `b` had 299, the last step of the loop would read past the end of the vector. A test meant to catch such a difference should report it, not run into undefined behaviour.

I considered adding `operator==` to the layout structs, but they belong to the generator's header, and a test need is a poor reason to widen that interface. A bare equality would also say only that two areas with hundreds of places differ somewhere. Overloaded helpers in the test's anonymous namespace keep the change local, and `EXPECT_EQ` on each member prints the two values that disagree.

So there is one overload of `ocekavejStejne` for each struct: `GenMisto`, `GenCesta`, `GenObjekt`, `GenData` and finally `GenOblast`. Each compares every member its struct declares. The weakness of this approach is that a member added to a struct later is not picked up automatically, so the comment above the helpers says that it has to be added there too.

Doubles are compared with `EXPECT_EQ` and no tolerance. The present test already does that for `x`, for a good reason: a repeated run performs the same arithmetic on the same inputs, so even a last-bit difference means that something other than the settings has entered the computation. The vectors of pairs in `tvar`, `profil` and `body` are compared whole, which covers their lengths as well.

The four lists share a small template, `ocekavejStejnySeznam`. It asserts equal lengths before it touches any element, which closes the out-of-range read between `a` and `b`. `SCOPED_TRACE` adds the kind of item and its index to each failure. For the third layout I add a separate `ASSERT_EQ` on the number of places, because `c` is deliberately different and must not go through the helper.

Output volume deserves some thought. If the generator became unstable early on, almost all places would differ, and with 2501 places and ten members each the log would be useless. The template therefore returns once the test has a failure. `HasFailure` covers the whole test, so after one mismatch a later list is checked only for its length and its first item. I accept that, because the first difference is the one to investigate and the later ones usually follow from it.

One size is not enough either. Small areas probably take special paths in the layout code, and large ones exercise more of it. `KrajinaSit` already supplies pairs of place count and seed, from 3 places to 2501, so a second `TEST_P` on the same fixture reuses them without a new table. It lays out the area twice and compares the results. The cost is two more layouts per pair, which should be acceptable since the suite already builds areas of these sizes.

Two consecutive identical calls also miss one kind of fault, namely state that survives from an earlier area. If something static were seeded by the previous call, running seed 42 twice might still agree by luck. The determinism test therefore returns to seed 42 after the area with seed 43 and compares that layout, `d`, with the first one. The comment on the calls has to change with it, because it speaks of both calls and of the seed changing once.

Below the layout sits `gen::Nahoda`, whose header comment promises the same sequence for the same seed. If that broke, the layout tests would fail far from the cause, so a short direct test is worthwhile. Two sources with seed 77 draw through `dalsi`, `realne`, `cele`, `sance` and `vazene` in the same order and must agree in each round. A source with seed 78 draws in between, so state shared among the sources would make the two drift apart. That third source must also differ at least once.

I leave out known reference values for the random numbers. The header names the algorithm, but constants copied from somewhere else would pin more than the declared promise about repeating. For the same reason I do not add a rule relating climb and descent to the end heights of a path: how they are rounded would still have to be checked, and the repeat comparison already covers both values without assuming anything about them.

No present check is lost. The comparisons of `x`, `nazev` and `tvar` move into the helpers, where they stay exact, and the search for a place that moved under the other seed keeps its loop and its final `EXPECT_TRUE`. The comment on `Velikost` describes a single test body, so it has to be reworded now that two tests share the pairs. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the test code names types from all three.

@@ -1,20 +1,108 @@
-// Tests of the generator's layout: network shape, path geometry, determinism.
+// Tests of the generator's layout: network shape, path geometry, determinism of every member;
+// and of the random source behind it.
 #include "tools/gen/Krajina.h"
 #include "model/Pomocne.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <queue>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The helpers below hold two layouts against each other, with one overload for each struct. They
+// compare every member, and doubles without tolerance: a repeated run must give the very same
+// numbers. A member added to one of the structs has to be added here too.
+void ocekavejStejne(const gen::GenMisto& a, const gen::GenMisto& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.vyska, b.vyska);
+    EXPECT_EQ(a.druh, b.druh);
+    EXPECT_EQ(a.dulezitost, b.dulezitost);
+    EXPECT_EQ(a.nazev, b.nazev);
+    EXPECT_EQ(a.poznamka, b.poznamka);
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(a.cesty, b.cesty);
+}
+
+void ocekavejStejne(const gen::GenCesta& a, const gen::GenCesta& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.a, b.a);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.tvar, b.tvar);
+    EXPECT_EQ(a.profil, b.profil);
+    EXPECT_EQ(a.delka, b.delka);
+    EXPECT_EQ(a.stoupani, b.stoupani);
+    EXPECT_EQ(a.klesani, b.klesani);
+    EXPECT_EQ(a.typ, b.typ);
+    EXPECT_EQ(a.specialni, b.specialni);
+    EXPECT_EQ(a.pesi, b.pesi);
+    EXPECT_EQ(a.cyklo, b.cyklo);
+    EXPECT_EQ(a.lyze, b.lyze);
+    EXPECT_EQ(a.cislaTras, b.cislaTras);
+    EXPECT_EQ(a.minutTam, b.minutTam);
+    EXPECT_EQ(a.minutZpet, b.minutZpet);
+}
+
+void ocekavejStejne(const gen::GenObjekt& a, const gen::GenObjekt& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.typ, b.typ);
+    EXPECT_EQ(a.druh, b.druh);
+    EXPECT_EQ(a.nazev, b.nazev);
+    EXPECT_EQ(a.body, b.body);
+}
+
+void ocekavejStejne(const gen::GenData& a, const gen::GenData& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.druh, b.druh);
+    EXPECT_EQ(a.nazev, b.nazev);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.obsah, b.obsah);
+    EXPECT_EQ(a.sirka, b.sirka);
+    EXPECT_EQ(a.vyska, b.vyska);
+}
+
+// The lengths come first, so that the loop cannot run past the end of the shorter list. It stops
+// once the test has failed: the first difference tells enough, thousands of them do not.
+template <typename T>
+void ocekavejStejnySeznam(const std::vector<T>& a, const std::vector<T>& b, const char* co)
+{
+    ASSERT_EQ(a.size(), b.size()) << co;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(std::string(co) + " " + std::to_string(i));
+        ocekavejStejne(a[i], b[i]);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+void ocekavejStejne(const gen::GenOblast& a, const gen::GenOblast& b)
+{
+    EXPECT_EQ(a.cislo, b.cislo);
+    EXPECT_EQ(a.nazev, b.nazev);
+    EXPECT_EQ(a.spravce, b.spravce);
+    EXPECT_EQ(a.email, b.email);
+    EXPECT_EQ(a.poznamka, b.poznamka);
+    ocekavejStejnySeznam(a.mista, b.mista, "place");
+    ocekavejStejnySeznam(a.cesty, b.cesty, "path");
+    ocekavejStejnySeznam(a.objekty, b.objekty, "object");
+    ocekavejStejnySeznam(a.data, b.data, "media item");
+}
+
 // Each parameter pairs a place count with a seed of its own. The suite below makes one case of
-// each pair, and the test body copies both numbers into gen::Nastaveni, calls gen::rozvrhni and
-// checks the returned layout as a graph, where paths name their ends by index and places list
-// their paths by index.
+// each pair for each test, and the test bodies copy both numbers into gen::Nastaveni and call
+// gen::rozvrhni. One test checks the returned layout as a graph, where paths name their ends by
+// index and places list their paths by index; the other compares it with a second run.
 struct Velikost {
     int mist;
     std::uint64_t seed;
@@ -74,6 +162,14 @@
     EXPECT_EQ(dosazeno, o.mista.size());
 }
 
+TEST_P(KrajinaSit, ASecondRunGivesTheSameLayout)
+{
+    gen::Nastaveni n;
+    n.mist = GetParam().mist;
+    n.seed = GetParam().seed;
+    ocekavejStejne(gen::rozvrhni(n), gen::rozvrhni(n));
+}
+
 INSTANTIATE_TEST_SUITE_P(Velikosti, KrajinaSit,
                          ::testing::Values(Velikost{3, 1}, Velikost{7, 2}, Velikost{50, 3}, Velikost{401, 4},
                                            Velikost{1000, 5}, Velikost{2501, 6}),
@@ -83,6 +179,25 @@
                              // clash.
                              return std::to_string(i.param.mist) + "mist";
                          });
+
+TEST(Krajina, RandomSourceRepeatsItsSequenceForTheSameSeed)
+{
+    gen::Nahoda a(77), b(77), jina(78);
+    const std::vector<double> vahy{1.0, 2.0, 3.0};
+    bool jineCislo = false;
+    for (int i = 0; i < 1000; ++i) {
+        // The third source draws between the other two, so state shared by the sources would
+        // make them drift apart.
+        const std::uint64_t cislo = a.dalsi();
+        jineCislo |= jina.dalsi() != cislo;
+        ASSERT_EQ(cislo, b.dalsi()) << "round " << i;
+        ASSERT_EQ(a.realne(), b.realne()) << "round " << i;
+        ASSERT_EQ(a.cele(10), b.cele(10)) << "round " << i;
+        ASSERT_EQ(a.sance(0.5), b.sance(0.5)) << "round " << i;
+        ASSERT_EQ(a.vazene(vahy), b.vazene(vahy)) << "round " << i;
+    }
+    EXPECT_TRUE(jineCislo);
+}
 
 TEST(Krajina, PathLengthsAndProfilesFollowTheShapesAndTheTerrain)
 {
@@ -172,22 +287,22 @@
     gen::Nastaveni n;
     n.mist = 200;
     n.seed = 42;
-    // Both calls get the same n, and afterwards only the seed changes, so a difference in c can
-    // come from nothing else.
+    // The first two calls get the same n, and for the third only the seed changes, so a
+    // difference in c can come from nothing else.
     const auto a = gen::rozvrhni(n), b = gen::rozvrhni(n);
     n.seed = 43;
     const auto c = gen::rozvrhni(n);
-    ASSERT_EQ(a.mista.size(), b.mista.size());
+    // Back to the first seed: the area laid out in between must leave no trace.
+    n.seed = 42;
+    const auto d = gen::rozvrhni(n);
+    ocekavejStejne(a, b);
+    ocekavejStejne(a, d);
+    ASSERT_EQ(a.mista.size(), c.mista.size());
     bool jineMisto = false;
     for (size_t i = 0; i < a.mista.size(); ++i) {
-        // Compared without tolerance: a repeated run must give the very same doubles.
-        EXPECT_EQ(a.mista[i].x, b.mista[i].x);
-        EXPECT_EQ(a.mista[i].nazev, b.mista[i].nazev);
         // One place that moved is enough; the others may keep their x.
         jineMisto |= a.mista[i].x != c.mista[i].x;
     }
-    for (size_t i = 0; i < a.cesty.size(); ++i)
-        EXPECT_EQ(a.cesty[i].tvar, b.cesty[i].tvar);
     EXPECT_TRUE(jineMisto);
 }
 
